Typing over a selection in an InputField checks the new character against text that still contains the selection. In an integer field with all of "-5" selected, typing 7 is refused because of a minus that is about to be replaced. Both the built-in rules and custom validators should be given the text without the selected part. A surrogate pair that exceeds the character limit also deletes the selection without raising onValueChanged. A character refused for the limit should leave text and selection untouched, so listeners never miss a change.

A character that arrives while something is selected replaces the selection. `AppendCharacter` only half accounts for that. It computes `insertAt` as the smaller of `m_SelectAnchor` and `m_SelectFocus`, which is where the character will stand after the selection is gone, but the text it hands to the check is plain `m_Text`, with the selection still in it. The index and the text therefore describe two different states of the field, and the rules draw conclusions from characters that are about to disappear.

The integer rule shows the effect clearly. `beforeDash` is true when the position is 0 and the text starts with a minus, and then `Validate` returns 0 whatever the character is. Take "-5" with both units selected and a typed 7. At present `insertAt` is 0, `withEarlier` is "-5", `beforeDash` is true, and `AppendCharacter` returns false. The field keeps "-5" and the keystroke is lost. This is easy to run into, because the field selects its whole text on focus by default, so a user who focuses a negative number and types a new one gets no reaction at all.

With the selection taken out first, the same keystroke is checked against an empty string. `beforeDash` is false, the digit is returned as it is, and `Insert` then replaces the two selected units, which leaves "7". Typing a minus over the same selection works as well, because the search for an existing minus no longer finds the one that is being replaced. The rule itself is right and stays: with only a caret in front of "-5", nothing is selected, the text is still "-5", and position 0 is still closed.

The second half of the problem is in `Insert`. It calls `DeleteSelection` first and compares with `m_CharacterLimit` afterwards, so that the selection's room counts as free. The arithmetic is right, but the early return comes after the text has already changed, and `SendOnValueChanged` is only reached at the end. With limit 5, the text "hello" and the last letter selected, a surrogate pair first shrinks the text to "hell". Then 4 + 2 gives 6, which is over 5, and the function returns. The field now holds "hell" and no listener has heard of it.

I could fix that by sending the callback before the early return, but then a character that is refused would still delete the user's selection. The comment there says that a pair goes in whole or not at all, and a refusal by validation already leaves the selection alone. So I prefer to work out the resulting length first: the present size, minus the selected units, plus `count`. For the example that is 5 - 1 + 2 = 6, `Insert` returns before touching anything, and there is no change to report. When the character fits, the sequence of deletion, insertion and one callback is the same as now.

For the validation side, deleting the selection before validating would be the shortest route, but a refusal would then have to put the text and both indices back. Special cases inside the individual rules would be worse, because each rule would need to know about the selection, and a custom validator would still get the wrong text. A small helper, `WithoutRange`, that returns a copy without the selected units keeps the field untouched until the character is accepted. `DeleteSelection` can use the same helper, so what is validated and what is finally stored are cut in the same way.

The two halves of a surrogate pair need some care. The second half is checked against a text that already holds the first half, as the validator returned it. I keep that by inserting `checked[0]` at `insertAt` into the local copy before the second check. The index passed for each half stays `insertAt + k`, and the later test that the result is still a proper pair is not affected.

Custom validators will notice the difference when there is a selection: the string they receive no longer contains the selected units, while the index is the same as before. I think this is what a validator should get, because the index now always points into the text it comes with. Without a selection the copy equals `m_Text`, so ordinary typing at a caret passes the same arguments as today. A rule that looks at the following character may also refuse something it accepts now, because it sees the real neighbour and not a selected one.

The helper requires both positions to lie within the text, since erasing from a start beyond the end would throw. `DeleteSelection` already relies on the same condition. The comment above `Validate` should state that the text comes without the selection, and the remark about the leading minus should say that a selected minus does not count.

A test should select all of "-5" in an integer field, type 7 and expect "7", and also check that a digit typed at position 0 without a selection is still refused. A second test should use limit 5 and "hello" with one letter selected, type a surrogate pair, and expect the same text, the same selection and no `onValueChanged`. With two letters selected the pair fits exactly, 5 - 2 + 2 = 5, and should give one callback. A custom validator that records its arguments would pin down the text and index it gets for a replaced selection.

@@ -50,6 +50,15 @@
     // With limit 3 and "ab" plus a pair (4 units), unit 2 is a high half, so the cut falls at 2
     // and the pair goes as a whole.
     return limit > 0 && IsHigh(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// `text` without the units between two positions, which may come in either order: "hello" with 1
+// and 3, or with 3 and 1, gives "hlo". Both positions must lie within the text.
+std::u16string WithoutRange(const std::u16string& text, int a, int b) {
+    const int from = std::min(a, b), to = std::max(a, b);
+    std::u16string rest = text;
+    rest.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return rest;
 }
 
 bool CommandHeld() {
@@ -494,18 +503,21 @@
     if (count == 1 && (IsHigh(units[0]) || IsLow(units[0]))) return false;
     // Where the character will stand once Insert has removed the selection.
     const int insertAt = std::min(m_SelectAnchor, m_SelectFocus);
+    // The character replaces the selection, so it is checked against the text that stays: with all
+    // of "-5" selected, a typed 7 meets an empty text and no leading minus. m_Text itself is not
+    // touched until the character has passed.
+    std::u16string kept = WithoutRange(m_Text, m_SelectAnchor, m_SelectFocus);
     char16_t checked[2] = {units[0], count > 1 ? units[1] : u'\0'};
     for (int k = 0; k < count; ++k) {
         // The second half is checked against the text with the first already in place: for a pair
         // at index 1 of "ab", that is "a", the high half, "b", with index 2.
-        const std::u16string withEarlier = k == 0 ? m_Text : m_Text.substr(0, static_cast<size_t>(insertAt)) +
-                                                                 checked[0] + m_Text.substr(static_cast<size_t>(insertAt));
+        if (k > 0) kept.insert(static_cast<size_t>(insertAt), 1, checked[0]);
         const int index = insertAt + k;
         if (!m_OnValidateInput.IsNull()) {
             try {
                 // A custom validator replaces the built-in rules. It may return another unit, or 0
                 // to refuse.
-                checked[k] = m_OnValidateInput(Utf16ToUtf8(withEarlier), index, checked[k]);
+                checked[k] = m_OnValidateInput(Utf16ToUtf8(kept), index, checked[k]);
             } catch (...) {
                 // A throwing validator counts as a refusal. Letting the exception out would also
                 // skip the lines in SetText that restore m_ReadOnly and m_SuppressChange.
@@ -513,7 +525,7 @@
                 return false;
             }
         } else if (m_CharacterValidation != CharacterValidation::None) {
-            checked[k] = Validate(withEarlier, index, checked[k]);
+            checked[k] = Validate(kept, index, checked[k]);
         }
         if (checked[k] == 0) return false;
     }
@@ -526,11 +538,14 @@
 }
 
 void InputField::Insert(const char16_t* units, int count) {
-    // Removed before the limit is checked, so its room is free again: with limit 5, typing over
-    // two letters of "hello" leaves 3 + 1 = 4 units.
+    // The room of the selection counts as free, since the character takes its place: with limit 5,
+    // typing over two letters of "hello" leaves 3 + 1 = 4 units.
+    const int selected = std::max(m_SelectAnchor, m_SelectFocus) - std::min(m_SelectAnchor, m_SelectFocus);
+    const int length = static_cast<int>(m_Text.size()) - selected + count;
+    // A pair goes in whole or not at all. This is decided before anything is erased, so a character
+    // that does not fit leaves the text and the selection alone and there is no change to report.
+    if (m_CharacterLimit > 0 && length > m_CharacterLimit) return;
     DeleteSelection();
-    // A pair goes in whole or not at all.
-    if (m_CharacterLimit > 0 && static_cast<int>(m_Text.size()) + count > m_CharacterLimit) return;
     m_Text.insert(static_cast<size_t>(m_SelectFocus), units, static_cast<size_t>(count));
     m_SelectAnchor = m_SelectFocus = m_SelectFocus + count;
     SendOnValueChanged();
@@ -540,8 +555,9 @@
 // two.
 void InputField::DeleteSelection() {
     if (m_SelectAnchor == m_SelectFocus) return;
-    const int from = std::min(m_SelectAnchor, m_SelectFocus), to = std::max(m_SelectAnchor, m_SelectFocus);
-    m_Text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const int from = std::min(m_SelectAnchor, m_SelectFocus);
+    // The same cut that AppendCharacter validates against.
+    m_Text = WithoutRange(m_Text, m_SelectAnchor, m_SelectFocus);
     m_SelectAnchor = m_SelectFocus = from;
 }
 
@@ -578,8 +594,9 @@
 }
 
 // Returns the unit to insert, possibly with its case changed, or 0 to refuse it. The text is the
-// one before insertion and pos the place the unit would take. Apart from None, the rules accept
-// ASCII only, so surrogate halves are refused.
+// one before insertion, but without the selection that the unit replaces, and pos is the place the
+// unit would take in it. Apart from None, the rules accept ASCII only, so surrogate halves are
+// refused.
 char16_t InputField::Validate(const std::u16string& text, int pos, char16_t ch) const {
     const size_t p = static_cast<size_t>(std::max(0, pos));
     // The start of the text counts as following a space, which makes it the beginning of a word
@@ -590,7 +607,8 @@
     case CharacterValidation::Integer:
     case CharacterValidation::Decimal: {
         const bool beforeDash = p == 0 && !text.empty() && text[0] == u'-';
-        // Nothing may go in front of a leading minus: in "-5" position 0 is closed.
+        // Nothing may go in front of a leading minus: in "-5" position 0 is closed. A minus that is
+        // selected and about to be replaced is not in the text any more and closes nothing.
         if (beforeDash) return 0;
         if (IsDigit(ch)) return ch;
         if (ch == u'-' && p == 0 && text.find(u'-') == std::u16string::npos) return ch;
